During an answer, a connection is reported to the connection table as waiting on its client whenever it checks the socket, even if the socket is ready and nothing waits. In that moment a newcomer can take the place of a connection whose client is keeping up. During an answer, a connection should count as waiting only when neither the socket nor the stop signal is ready and there is still time to wait. What reads, writes and readiness checks return must stay the same. Reading and writing should also share one test for a call that would block.

WaitFor is where this class decides whether the client is being waited on. Today it builds the pollfd pair, calls table_.SetWaiting(id_, true) if answering_ is set, polls until the deadline, and then calls table_.SetWaiting(id_, false). The first SetWaiting comes before anything is known about the socket. The table is therefore told that the client is holding things up even when poll is about to return immediately.

The table acts on that mark. When an address or the whole server is at its limit, Admit shuts down the connection that has waited longest on its client, and it admits nobody if none waits. A connection marked an instant ago is normally the last choice. If every other connection is busy, however, it is the only one marked, so it is the one that gets shut down. Its client may have been draining the reply as fast as it arrived.

The window is short, but it opens often. is_writable always goes through WaitFor, and is_readable does so whenever the inbox is empty. httplib probably asks is_writable before the pieces of a reply it sends, so a long reply to a fast client would open the window many times. Each of these checks also makes two SetWaiting calls on a table that all connections share, and that table has a mutex.

The remedy is to look before reporting. During an answer, WaitFor first polls both descriptors with a timeout of zero. If the socket is ready, or if the stop descriptor has something to report, the answer is already known and the table hears nothing. Only a quiet result leads to the mark, the poll until the deadline and the unmarking.

I consider doing the zero-timeout look in is_readable and is_writable and leaving WaitFor alone. That would save one poll when Receive or write has just found the socket blocked. It would also leave two places that decide when the table is told, and the rule belongs in one. The extra poll is spent only when WaitFor is called during an answer and the connection is usually about to sleep anyway, so I accept it.

Outside an answer the present comment already explains the situation: the table counts the connection as waiting, and setting it again would restart its time. A first look would gain nothing there. That case goes straight to the poll until the deadline and makes no SetWaiting call, as it does now.

The poll is now needed in two forms, so I move it into a helper, Watch, that takes an optional deadline. Without a deadline, the timeout is a literal zero. I prefer that to passing Clock::now() to MillisecondsUntil, because the first look then does not depend on how that function rounds a time that has just arrived. With a deadline, the timeout is still computed again on every pass, so an interrupted poll does not get its full time back.

Watch needs three results, because a plain bool cannot tell "nothing yet" from "stop asking". kQuiet means that poll returned 0. kReady means that the socket has an event and the stop descriptor has none. kOver covers the stop signal and a poll that failed for a reason other than EINTR. The present return expression also requires watched[0].revents to be nonzero. With ready above 0 and watched[1].revents equal to 0, that must hold, so the condition can go without changing the result. An error or hang-up on the socket still counts as ready.

Take is_writable during an answer, with room in the send buffer and the server running. Under the present lines, SetWaiting receives true, poll returns 1, SetWaiting receives false and the result is true. Under the new lines, the zero-timeout poll returns 1, watched[1].revents is 0, Watch gives kReady and the result is true with no call on the table. If the stop descriptor is readable as well, the result is false both before and after, and the new path again leaves the table alone.

Now take a write of 50000 bytes where send accepts 20000 and the next send fails with EAGAIN. At present, the last else-if reaches WaitFor, which marks the connection and polls. Afterwards, the same failure leads to a first look. If that finds nothing, the connection is marked, sleeps until there is room or the deadline passes, and is unmarked. A client that is truly slow therefore still appears in the table as waiting, which is what the table needs to make room.

A deadline that has already passed needs care. Receive tries recv before it looks at the deadline, so it can call WaitFor with no time left. Today that marks the connection around a poll that has probably no time to wait. After a quiet first look I compare Clock::now() with the deadline and return false if it has been reached. The result is the same false, and the table is not told of a wait that never takes place.

The conditions in write and Receive deserve attention at the same time, because they decide when WaitFor is called at all. Both pack an ended connection, a hard error, a blocked call and a failed wait into one long expression, and both handle EINTR separately. A small template, Attempt, repeats an interrupted call and returns an empty optional exactly when the call would block. Each caller then waits on an empty result and treats anything else as final or as progress. The values stay as they are: Receive returns 0 when the client has closed and -1 otherwise, setting failed_ in both cases, and write returns -1 for a send that yields 0 or an error.

SetWaiting(id_, false) no longer runs at the end of every WaitFor during an answer, so I check whether anything depends on it. SetAnswering(true) is what sets answering_, and it tells the table that the connection is not waiting; the header describes the same state between waits. An answer therefore begins unmarked, and each marked wait still clears its own mark. The opening comment of the file says when the table is told, so it has to change with the behaviour.

A test should use a table with a limit of one connection and a socket pair. While the connection is answering and its peer leaves room, repeated is_writable calls on one thread should never let Admit on another thread take its place. With a silent peer and a read blocked on a distant deadline, Admit should succeed and the read should end. Further cases should pin down that a readable stop descriptor beats a ready socket, that a passed deadline still returns bytes already queued, and that a closed peer gives 0 from read and sets failed().

@@ -2,8 +2,8 @@
  * Carries one client's bytes with nonblocking socket calls that fall back to poll. ReceiveMore
  * gathers bytes in inbox_, where received() shows them without consuming them; read hands those
  * out before it turns to the socket. Waits go through WaitFor, which polls the stop descriptor
- * beside the socket and, during an answer, tells the connection table when the client is being
- * waited on.
+ * beside the socket. During an answer WaitFor first looks without waiting, and tells the connection
+ * table that the client is being waited on only when neither descriptor is ready and time is left.
  */
 #include "proxy/client_connection.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/milliseconds_until.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr std::size_t kReceiveLength = 16384;
+
+// Makes `call`, a nonblocking recv or send, again while a signal interrupts it. Gives what the
+// call returned, or nothing when it would have had to wait for the client.
+template <typename Call>
+std::optional<ssize_t> Attempt(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+  return count;
+}
+
+// kOver: the server stops or the poll itself failed, so there is no use in waiting longer.
+enum class Readiness { kReady, kQuiet, kOver };
+
+// Polls `socket` for `events` and `stop` beside it until `deadline`; without one it only looks and
+// returns at once.
+Readiness Watch(int socket, int stop, short events, std::optional<ClientConnection::Clock::time_point> deadline) {
+  std::array<pollfd, 2> watched{{{socket, events, 0}, {stop, POLLIN, 0}}};
+  int ready = 0;
+  do {
+    ready = poll(watched.data(), watched.size(), deadline ? MillisecondsUntil(*deadline) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Readiness::kQuiet;
+  // The stop signal wins over a ready socket. An error or hang-up also counts as ready, and the
+  // next recv or send reports it.
+  return ready > 0 && watched[1].revents == 0 ? Readiness::kReady : Readiness::kOver;
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
   send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// httplib may ask these two before each piece it moves. While the client keeps up, the first look in
+// WaitFor answers them and the connection table hears nothing.
 bool ClientConnection::is_readable() const { return inbox_begin_ < inbox_.size() || WaitFor(POLLIN, read_deadline_); }
 
 bool ClientConnection::is_writable() const { return WaitFor(POLLOUT, Clock::now() + write_time_limit_); }
@@ -80,12 +112,13 @@
   const Clock::time_point deadline = Clock::now() + write_time_limit_;
   std::size_t written = 0;
   while (written < size) {
-    const ssize_t sent = send(socket_.get(), bytes + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      written += static_cast<std::size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLOUT, deadline)) {
+    const std::optional<ssize_t> sent =
+        Attempt([&] { return send(socket_.get(), bytes + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (!sent) {
+      if (!WaitFor(POLLOUT, deadline)) return -1;
+    } else if (*sent > 0) {
+      written += static_cast<std::size_t>(*sent);
+    } else {
       return -1;
     }
   }
@@ -107,29 +140,26 @@
   for (;;) {
     // Tried before the deadline is looked at, so bytes already queued are returned even when it
     // has passed.
-    const ssize_t received = recv(socket_.get(), buffer, size, MSG_DONTWAIT);
-    if (received > 0) return received;
-    if (received < 0 && errno == EINTR) continue;
-    if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLIN, deadline)) {
-      failed_ = true;
-      return received == 0 ? 0 : -1;
-    }
+    const std::optional<ssize_t> received = Attempt([&] { return recv(socket_.get(), buffer, size, MSG_DONTWAIT); });
+    if (received && *received > 0) return *received;
+    if (!received && WaitFor(POLLIN, deadline)) continue;
+    failed_ = true;
+    return received.value_or(-1);
   }
 }
 
 bool ClientConnection::WaitFor(short events, Clock::time_point deadline) const {
-  std::array<pollfd, 2> watched{{{socket_.get(), events, 0}, {stop_, POLLIN, 0}}};
   // Outside an answer the table already counts the connection as waiting, and setting it again
   // would restart the time it has waited.
-  if (answering_) table_.SetWaiting(id_, true);
-  int ready = 0;
-  do {
-    ready = poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (answering_) table_.SetWaiting(id_, false);
-  // The stop signal wins over a ready socket. An error or hang-up also counts as ready, and the
-  // next recv or send reports it.
-  return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
+  if (!answering_) return Watch(socket_.get(), stop_, events, deadline) == Readiness::kReady;
+  // A client that keeps up is not being waited on, so during an answer the table hears of a wait
+  // only when this first look finds nothing and there is time left.
+  const Readiness at_once = Watch(socket_.get(), stop_, events, std::nullopt);
+  if (at_once != Readiness::kQuiet || Clock::now() >= deadline) return at_once == Readiness::kReady;
+  table_.SetWaiting(id_, true);
+  const Readiness after_wait = Watch(socket_.get(), stop_, events, deadline);
+  table_.SetWaiting(id_, false);
+  return after_wait == Readiness::kReady;
 }
 
 }  // namespace ovix::sim::proxy
